While the settings store cannot be read, the mail texts are frozen too. A subject or contents file edited by hand in that time is ignored, although it is perfectly readable, and mail goes out with the old wording until the store recovers.

The texts in the last known mail folder should keep being followed during such a failure, with the other settings staying as last loaded. A text that cannot be read or cannot be mailed, or a mail folder that is missing, should leave the previous texts in force. Such text problems should be reported beside the store's error. If no text has changed, callers should still get the same snapshot.

The failure branch of `Reload` is where the problem sits. When `LoadMailSettings` returns an outcome that is not `ok`, the code pushes `loaded.error` into `problems` and does nothing else, so `snapshot_` stays as it was. That is right for the recipients, host and password, because they live in the store that has just failed. The subjects and contents live in separate text files, and a damaged store says nothing about them.

An example shows the effect. Suppose the last good load left `kind_subject[1]` as the single line "Disk lost". The store then becomes damaged, and someone changes the subject file to "Disk failed". Today the next `Current()` sees that the stamps differ and calls `Reload`, the load fails, and the caller gets the old snapshot with "Disk lost". Every later call tries again because the last load had a problem, and each one returns the same old text until the store reads again.

This runs against the purpose of the class, which is that a subject edited by hand counts for the next mail without any reload request. So on a failed load I want to read the text files by themselves and lay whatever changed over a copy of the last good snapshot. In the example, the next call then returns a snapshot with "Disk failed" in `kind_subject[1]` and the same recipients and server settings as before.

I considered having `LoadMailSettings` return texts even when the store fails. It reads the store and the texts into one `MailState` and leaves that state unloaded on failure, and it probably learns the mail folder from the store, so it has no folder to read from at that point. The snapshot does remember the folder. `ReadTextLines` already reads one file and tells me whether it was there, so the work fits here without changing the loader's contract.

The folder has to be chosen in the same way as `Current` chooses it: the snapshot's `mail_folder`, or the default folder when that is empty. If the two places ever disagreed, one folder would be stamped and another read. I therefore put that choice into a small helper, `FolderInForce`, and call it from both. If the damaged store names a new folder, nobody can know it yet, so the last known folder is the sensible one to follow.

Each text is handled on its own in `FollowText`. If `ReadTextLines` fails, the lines and their origin stay untouched and the error joins `problems`. If the read succeeds, the lines replace the old ones, with origin `kFile` when the file was found and `kDefault` when it was not. A single deleted file therefore gives an empty text, which is how a load is documented to treat a missing file.

Readable is not the same as mailable. The loader warns about texts that a mail cannot carry, and bypassing it must not let such a text into the snapshot. `KindTextsFault` is the existing check, so I run each text through it. For a subject I pass one line at a time, since the snapshot holds a subject as a vector of lines while `KindTexts` holds a single string. Whether the loader judges a subject of several lines in exactly this way still has to be checked.

A text with a fault keeps the previous wording here, whereas a full load counts it as empty. I prefer that during a store failure, because everything else in force is also the last good state, and dropping a working subject would make things worse. The reported line names the file and the fault, so the user can see why the new wording is not used. Once the store reads again, the loader's own rule applies.

A missing folder needs separate treatment. If the store and the mail folder share a volume and that volume disappears, each text file would look absent, and a plain read would probably replace all the texts with empty ones. At present the old texts survive such a failure, and they must go on doing so. `FollowTexts` therefore returns the snapshot unchanged when `fs::is_directory` is false for the folder, including when the folder cannot be examined. The store's error is reported in any case.

Before any good load there is nothing to lay texts over. A snapshot whose `settings_loaded` is false sends no mail, and adding texts to it would only blur what it means. `FollowTexts` returns such a snapshot as it is, so a store that is damaged from the start behaves as it does today.

Snapshot identity matters as well. Existing tests compare the pointer returned after a store failure with the one obtained before it, and the class promises the same snapshot when nothing changed. I work on a copy and publish it only when at least one text or origin really differs. If the file still says "Disk lost", the failed load hands out the very same pointer as now. Consumers that already hold a snapshot are not affected either, because the published state is never modified in place.

The cost is a directory check and a read of the text files on each call while the store is failing. Skipping files whose stamps are equal would save some of that, but `stamps_` is what the last load started from, so I would need separate bookkeeping for the texts that were refused or could not be read. The extra reads happen only on the failure path, and a readable store takes the same route as before. The store's error goes into `problems` first, with text problems after it, and they pass through the same reporting that leaves out problems the previous load already had.

A test should load good settings, damage the store, rewrite one subject, and expect the new subject together with the old addresses. Further cases should cover an unchanged text that returns the same pointer, a deleted file that gives an empty text, and a removed folder that keeps every text. One more should write a text that cannot be mailed and expect the old wording plus one extra report, which is not repeated on the next call.

@@ -2,12 +2,15 @@
  * Keeps a shared snapshot of the mail settings and loads it again only when something may have
  * changed. Current takes the lock and stamps the store and the mail texts of the snapshot's
  * folder, or of the default one. It reloads on the first call, after a load with problems, while a
- * change is too recent to trust, or when any stamp differs. Problems from a reload are reported
- * after the lock is released, and only those the previous load did not already have.
+ * change is too recent to trust, or when any stamp differs. While the store cannot be read, the
+ * settings last loaded stay in force, but the mail texts of their folder are still followed.
+ * Problems from a reload are reported after the lock is released, and only those the previous
+ * load did not already have.
  */
 #include "mail/live_mail_settings.hpp"
 
 #include <algorithm>
+#include <optional>
 #include <system_error>
 #include <utility>
 
@@ -18,6 +21,11 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The folder whose texts belong to `state`: its own, or the default one when it names none.
+const std::string& FolderInForce(const MailState& state, const std::string& default_folder) {
+    return state.mail_folder.empty() ? default_folder : state.mail_folder;
+}
 
 // The text files in the order of their stamps: per kind, subject then contents.
 std::array<fs::path, 2 * kMailEventKinds.size()> TextFiles(const std::string& folder) {
@@ -27,6 +35,80 @@
         files[2 * i + 1] = ContentsFile(folder, kMailEventKinds[i].kind);
     }
     return files;
+}
+
+enum class TextPart { kSubject, kContents };
+
+// Why `lines` cannot be mailed as that part of a kind's texts, or nothing when they can.
+std::optional<std::string> TextFault(TextPart part, const std::vector<std::string>& lines) {
+    KindTexts texts;
+    if (part == TextPart::kContents) {
+        texts.contents = lines;
+        return KindTextsFault(texts);
+    }
+    for (const std::string& line : lines) {
+        texts.subject = line;
+        if (auto fault = KindTextsFault(texts)) {
+            return fault;
+        }
+    }
+    return std::nullopt;
+}
+
+// Reads one text file into `lines` and `origin`; true when either changed. A text that cannot
+// be read or cannot be mailed leaves both as they are, and `problems` gets the reason.
+bool FollowText(const fs::path& file, TextPart part, std::vector<std::string>& lines,
+                TextOrigin& origin, std::vector<std::string>& problems) {
+    std::vector<std::string> read;
+    std::string error;
+    bool found = false;
+    if (!ReadTextLines(file, read, error, &found)) {
+        problems.push_back(std::move(error));
+        return false;
+    }
+    if (const auto fault = TextFault(part, read)) {
+        problems.push_back(file.string() + ": " + *fault);
+        return false;
+    }
+    const TextOrigin read_from = found ? TextOrigin::kFile : TextOrigin::kDefault;
+    if (read == lines && read_from == origin) {
+        return false;
+    }
+    lines = std::move(read);
+    origin = read_from;
+    return true;
+}
+
+// `snapshot` with the texts `folder` holds now, for when the store cannot be read; `snapshot`
+// itself when no text changed.
+std::shared_ptr<const MailState> FollowTexts(const std::shared_ptr<const MailState>& snapshot,
+                                             const std::string& folder,
+                                             std::vector<std::string>& problems) {
+    // Without its folder every text would look deleted; the store's failure may well have the
+    // same cause, so the texts last read stay.
+    std::error_code code;
+    if (!snapshot->settings_loaded || !fs::is_directory(folder, code)) {
+        return snapshot;
+    }
+    MailState state = *snapshot;
+    bool changed = false;
+    const auto files = TextFiles(folder);
+    for (std::size_t i = 0; i < kMailEventKinds.size(); ++i) {
+        const auto slot = static_cast<std::size_t>(kMailEventKinds[i].kind);
+        KindTextOrigins& origins = state.text_origins[slot];
+        if (FollowText(files[2 * i], TextPart::kSubject, state.kind_subject[slot],
+                       origins.subject, problems)) {
+            changed = true;
+        }
+        if (FollowText(files[2 * i + 1], TextPart::kContents, state.kind_contents[slot],
+                       origins.contents, problems)) {
+            changed = true;
+        }
+    }
+    if (!changed) {
+        return snapshot;
+    }
+    return std::make_shared<const MailState>(std::move(state));
 }
 
 // A text that could not be read keeps what was last read of it from the same folder.
@@ -81,8 +163,7 @@
         const std::lock_guard lock(mutex_);
         // A folder newly named in the store is first looked at on the call after the load that
         // read it; since stamps_ record the folder, that look differs and loads again.
-        const std::string& folder =
-            snapshot_->mail_folder.empty() ? parts_.default_folder : snapshot_->mail_folder;
+        const std::string& folder = FolderInForce(*snapshot_, parts_.default_folder);
         const Stamps seen = Look(folder);
         if (!loaded_once_ || retry_ || unsure_ || !seen.store_seen || seen != stamps_) {
             to_report = Reload(seen);
@@ -113,9 +194,12 @@
         retry_ = false;
     } else {
         StoreOutcome loaded = LoadMailSettings(state, *parts_.store);
-        // A failed load leaves the previous snapshot in force; only its error is reported.
+        // A failed load leaves the previous settings in force; only their mail texts, which do
+        // not need the store, are still followed.
         if (!loaded.ok) {
             problems.push_back(std::move(loaded.error));
+            snapshot_ = FollowTexts(snapshot_, FolderInForce(*snapshot_, parts_.default_folder),
+                                    problems);
         } else {
             KeepLastReadTexts(state, *snapshot_);
             problems = std::move(loaded.warnings);
